The reward video tests only cover videos that the player may close at any time. The local ad network also has an `ads.skippable` setting, and turning it off should keep a video open until its countdown ends, but no test sets it. A mistake there could let players leave early or lose a reward they had earned.

Please cover videos that cannot be skipped, on both networks and for each reward offer the tests already go through. An early close should be ignored and pay nothing, and watching to the end should pay exactly once.

The parameterised reward test drives each offer along a fixed set of outcomes: not ready, load failed, show failed, skipped and finished. Each outcome is reached by changing a setting before the scene loads or by choosing when to close the video. None of them touches `ads.skippable`, so every video in the table plays under its default, which is true and allows closing during the countdown.

The contract for the other value is already documented by the local network. With `ads.skippable` off, the close button does not show during the countdown, and `Close` does nothing while the video cannot be closed yet. The network reads its settings afresh for every load and show, so setting the key before `LoadGamePlay` is early enough. What is missing is a check that the game keeps to this contract through to the reward.

Two questions need answering, and I want to keep them apart. The first is what the player meets on the video screen: whether the close button is hidden, whether the game stays held after a refused close, and whether the button appears once the reward is earned. The second is whether each offer pays correctly on each network. A standalone test suits the first question, because one offer is enough to examine the screen in detail. The existing table suits the second, because it already crosses offers with networks.

For the table I add one more `Road` value, `Unskippable`, instead of a separate boolean in `RoadCase`. A boolean would double every combination, including those where no video opens and the setting has no effect. The new value goes before `Finished` both in the enum and in the `roads` array of `Describe`, because that array is indexed by the enum value. If only one of them changed, a case would carry the wrong name. The resulting names, such as `FirstUnskippable7`, still contain only letters and digits.

The timing follows from a video of one second and frames of 1/60 s. At present the `Skipped` case runs 2 frames and then 20 more, so it closes after 22 frames, about 0.37 s, and expects no reward event. The `Finished` case runs 2 and then 70, which makes 72 frames or 1.2 s, and expects one. The unskippable case needs both moments: it tries to close after 22 frames, runs 3 more, and requires that the video is still showing and that nothing has been granted. Another 47 frames bring it to the same 72 as a finished video, and then the ordinary close follows.

The 3 frames after the early attempt matter because the network never delivers a result inside the call that caused it. A check placed directly after `Close` could pass even though a skip was already on its way. After 25 frames the video has played for about 0.42 s, so it is still far from its end and the check cannot be confused by a countdown that has run out.

The early attempt calls `Network().Close()` and does not press the button. The button should be hidden at that point, so there is nothing for a player to press, and the refusal being tested belongs to the network. The final close in the standalone test does go through the button, which shows that the player really gets a way out once the reward is earned.

In the standalone test I read the coins after the level has ended and before the video is requested. The video starts with 2 frames, the early close is followed by 2 more, and 60 further frames make 64, about 1.07 s, just past the end. Before those last 60 frames the countdown must still read "Reward in 1", the time scale must be 0 and the coins must be unchanged. Afterwards the text must read "Reward earned", the close button must be active and the coins must be higher by 100. Pressing the button must hide the screen, return the time scale to 1 and leave exactly one "2x Coins" event.

The expected result in the table has to follow. `granted` is true only for `Finished` today, so an unskippable video that correctly pays would fail the check. It becomes true for both outcomes that reach the end. The second network's log checks then need no further change: the skipped message is still expected only for `Skipped`, and the success message follows `granted`.

The number of cases changes too. Two networks, four offers and five outcomes give 40 cases, and leaving out `LoadFailed` on the second network drops 4, so 36 remain. With six outcomes the product is 48, the same 4 are dropped, and 44 remain. The comment in `AllRoads` states these figures, so it has to be corrected, and the comment at the top that names the outcomes needs the new one as well.

@@ -1,6 +1,7 @@
 // Reward videos from the button to the reward, through the local ad network: the device rule, the
-// start-up gate, and each road (not ready, load failed, show failed, skipped, finished) for the
-// completion panel (double coins), the failure panel (skip level), the wife distraction and the store.
+// start-up gate, and each road (not ready, load failed, show failed, skipped, unskippable, finished)
+// for the completion panel (double coins), the failure panel (skip level), the wife distraction and
+// the store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -216,9 +217,43 @@
     EXPECT_EQ(Granted("1000 Coins"), 0);
 }
 
+TEST_F(RewardVideoTest, AVideoThatCannotBeSkippedOffersItsCloseButtonOnlyOnceTheRewardIsEarned) {
+    GameConfig::Set("ads.skippable", false);
+    LoadGamePlay();
+    Play();
+    manager->currentLevel->LevelComplete();
+    Run(1.1);
+    ASSERT_TRUE(FramesUntil(VideoLoaded));
+    int coins = Prefs::Coins();
+    Request(7);
+    Frames(2);
+    ASSERT_TRUE(Active("AdServices/VideoCanvas/Screen"));
+    EXPECT_FALSE(Active("AdServices/VideoCanvas/Screen/Close"));
+    // There is no button to press yet, so the network itself is asked to close. The video has to
+    // play on, with the game still held and nothing paid.
+    Network().Close();
+    Frames(2);
+    EXPECT_TRUE(Active("AdServices/VideoCanvas/Screen"));
+    EXPECT_FALSE(Active("AdServices/VideoCanvas/Screen/Close"));
+    EXPECT_EQ(TextOf("AdServices/VideoCanvas/Screen/Countdown"), "Reward in 1");
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(Prefs::Coins(), coins);
+    // 64 frames in all, just past the one-second video: now the player may leave.
+    Frames(60);
+    EXPECT_EQ(TextOf("AdServices/VideoCanvas/Screen/Countdown"), "Reward earned");
+    EXPECT_EQ(Prefs::Coins(), coins + 100);
+    ASSERT_TRUE(Active("AdServices/VideoCanvas/Screen/Close"));
+    ASSERT_TRUE(Obj("AdServices/VideoCanvas/Screen/Close")->GetComponent<Button>()->Press());
+    Frames(1);
+    EXPECT_FALSE(Active("AdServices/VideoCanvas/Screen"));
+    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(Granted("2x Coins"), 1);
+}
+
 // ---- every road for every screen that offers a reward ----
 
-enum class Road { NotReady, LoadFailed, ShowFailed, Skipped, Finished };
+// Unskippable is a video that refuses an early close and is then watched to its end.
+enum class Road { NotReady, LoadFailed, ShowFailed, Skipped, Unskippable, Finished };
 struct RoadCase {
     bool secondNetwork;
     Road road;
@@ -229,7 +264,7 @@
 // network, Skipped and type 9 give SecondSkipped9, which is letters and digits only, as GoogleTest
 // requires of a test name.
 std::string Describe(const RoadCase& c) {
-    const char* roads[] = {"NotReady", "LoadFailed", "ShowFailed", "Skipped", "Finished"};
+    const char* roads[] = {"NotReady", "LoadFailed", "ShowFailed", "Skipped", "Unskippable", "Finished"};
     return std::string(c.secondNetwork ? "Second" : "First") + roads[static_cast<int>(c.road)] + std::to_string(c.adType);
 }
 std::string Name(const ::testing::TestParamInfo<RoadCase>& info) { return Describe(info.param); }
@@ -248,6 +283,7 @@
     if (c.road == Road::NotReady) GameConfig::Set(std::string(network) + "loadSeconds", 1000.0);
     if (c.road == Road::LoadFailed) GameConfig::Set(std::string(network) + "ready", false);
     if (c.road == Road::ShowFailed) GameConfig::Set(std::string(network) + "failToShow", true);
+    if (c.road == Road::Unskippable) GameConfig::Set("ads.skippable", false);
     Prefs::SetMode0_UnlockLevel(1);
     LoadGamePlay();
     Play();
@@ -272,15 +308,26 @@
     bool shows = !unavailable && c.road != Road::ShowFailed;
     EXPECT_EQ(Active("AdServices/VideoCanvas/Screen"), shows);
     // With the 2 frames above, 22 frames are about 0.37 s and leave the one-second video
-    // unfinished, while 72 are 1.2 s and pass its end.
-    Frames(c.road == Road::Skipped ? 20 : 70);
+    // unfinished, while 72 are 1.2 s and pass its end. An unskippable video is closed at both
+    // moments, and the first attempt has to leave it playing with nothing paid.
+    if (c.road == Road::Unskippable) {
+        Frames(20);
+        Network().Close();
+        // A result never arrives inside the call, so a wrong skip gets a few frames to show.
+        Frames(3);
+        EXPECT_TRUE(Network().Showing());
+        EXPECT_EQ(Granted(c.placement), 0);
+        Frames(47);
+    } else {
+        Frames(c.road == Road::Skipped ? 20 : 70);
+    }
     // Called on every road, so closing must also do no harm when no video is open.
     Screen()->Close();
     Frames(3);
     EXPECT_FALSE(Network().Showing());
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 
-    bool granted = c.road == Road::Finished;
+    bool granted = c.road == Road::Finished || c.road == Road::Unskippable;
     EXPECT_EQ(Granted(c.placement), granted ? 1 : 0);
     if (c.adType == 7) {
         EXPECT_EQ(Prefs::Coins(), coins + (granted ? 100 : 0));
@@ -303,11 +350,12 @@
         int adType;
         const char* placement;
     };
-    // Two networks, four offers and five roads make 40 cases; leaving out LoadFailed on the second
-    // network drops 4, so 36 remain.
+    // Two networks, four offers and six roads make 48 cases; leaving out LoadFailed on the second
+    // network drops 4, so 44 remain.
     for (bool second : {false, true}) {
         for (Offer offer : {Offer{7, "2x Coins"}, Offer{9, "Skip Level"}, Offer{10, "Wife Distraction"}, Offer{1, "1000 Coins"}}) {
-            for (Road road : {Road::NotReady, Road::LoadFailed, Road::ShowFailed, Road::Skipped, Road::Finished}) {
+            for (Road road : {Road::NotReady, Road::LoadFailed, Road::ShowFailed, Road::Skipped,
+                              Road::Unskippable, Road::Finished}) {
                 // The two networks differ only in how they report; each screen's reward is shown on both.
                 if (second && road == Road::LoadFailed) continue;
                 cases.push_back({second, road, offer.adType, offer.placement});
